The tests for the gallows and the masked word look only at frozen moments: one drawing for one number of errors, one row for one finished list of accepted letters. Nothing follows a game from one step to the next, although that is what the player sees. Please have the tests check that each error adds to the drawing without removing a stroke, and that the row, count and flag are right after each key of some complete won games, under all three rule sets. The existing move cases should also hold with their letters accepted in reverse order and with a counter that does not start from zero.

The tests for `disegna_omino` and `stampa_lettere` are snapshot tests. `DisegnaOminoStadi` draws one stage and compares it with a stored drawing. `RigaEsatteEPresenza` in `StampaLettere` fills a record with accepted characters, calls `stampa_lettere` once and compares the row, the count and the flag. Every comparison is exact, but each one stands alone. No test in these places says how one state leads to the next.

For the gallows, the missing rule is already written down in prose. The comment above the stage table says that each stage keeps the strokes of the one before and adds to them, and it concludes that a changed stroke must be carried through all later rows. A maintainer who changes a stroke in the program and in only one row of the table would break that rule, and the snapshot tests would still pass, because each stage is compared only with its own row.

For the word row, the present test takes a final list of accepted characters, and only the last of them is treated as the inserted letter. The states before that last key are not exercised by the case itself. The record is always filled in the order of the list, and `esatte` always starts from zero, as the comment beside it says. The separate `StampaLettereContatore` test probably covers the addition for a single word, but the cases in the table do not.

I want to keep the existing literals as they are. They are the strongest checks here, and a sequence test complements them without replacing them. So the stage comparison and the three expectations on a move stay, with the same expected values, and the new checks go beside them.

Both kinds of check need the same steps: install an `uscita_catturata`, make the call, read the text. With one more test that draws and two more that print rows, repeating those steps would be the awkward part. I move them into two small functions, `disegno_stampato` for the drawing and `stampa` for the row. The second returns an `esito` with the text, the counter and the flag. The capture is a local object in each function, and its destructor restores the streams, so a loop can call either function repeatedly without nesting captures. The text is copied into the return value before the destructor runs.

The gallows check draws stage 0, then walks from 1 to 8 and compares each drawing with the previous one. It requires equal length, then requires every character that is not a space to be unchanged at the same position, and finally requires the two drawings to differ. Together these conditions mean that at least one space has become a stroke and that nothing has been removed. Going from stage 3 to stage 4, for instance, the rope must still be where it was and the head must appear in a cell that was blank.

Comparing by position only makes sense if the rows keep their width from stage to stage. The opening comment says that trailing spaces in the tables matter, so the rows are probably padded for exactly this reason, but I still have to check that against the stored drawings. The size is an `ASSERT_EQ`, because a different length would make the indexing into `prima` unsafe and the character messages meaningless.

For the order of the letters and the counter I prefer a second `TEST_P` on `StampaLettere` to new table entries. It inherits every existing case. It reverses `accettate`, still passes the original last character as `lettera_ins`, and starts the counter from 5. The row and the flag must equal the stored ones, and the counter must be 5 plus the stored count. This follows from the declared contract, which describes `lettere` as the accepted characters, ties the flag to `lettera_ins`, and says that the function counts into `esatte`.

Take a case with the word "casa" and the accepted letters "a" and "s". At present the record begins with "a", "s", the counter starts at 0, and the expected result is the row "_asa" with 3 and true. The new check builds a record that begins with "s", "a", still passes "s" as the inserted letter, and expects the same "_asa" and true, with the counter at 8. A function that reset the counter would fail here, and one that took the last filled slot as the inserted letter would fail in the case with "a", "s" and "x".

I do not want to shuffle free slots in among the letters. The contract says that a free place is a zero byte, but it does not say that such a place may come before an occupied one, and the test should not require more than that. The record therefore keeps its present shape: accepted characters first, then single NUL strings up to at least 26 slots, with `std::max` making room for longer records. The empty list also keeps its meaning. The inserted letter is then the same NUL string as the filler, and it must not count as present.

The complete games get their own parameter type, because a list of keys with three expected results each does not fit `mossa`. A `partita` holds the word, the number of letters to find, the turns and the rules. The test pushes each key into the record, right or wrong, calls `stampa` and checks the row, the count and the flag at that turn. A `SCOPED_TRACE` names the key, since one game makes several calls and a bare mismatch would not say which of them failed.

Each game also ties the row to the condition for winning. `lettere_da_trovare` is declared as the number of letters to be guessed, leaving out the signs in view, so I first check it against the number stored in the game and then pass that number as the length. At every turn the count must equal it only if the key is the last one. An accidental early win would therefore be caught, and so would a game that never finishes.

Four games are enough to cover the three rule sets. "casa" under the classic rules takes a wrong "x" after "a": the row stays "_a_a" and the count 2, while the flag becomes false. "città", also classic, shows that "a" does not uncover "à". "L'Età" under `giocatore` has the apostrophe in view from the first row, "_'E__" after "e", and is won at 4 letters, not 5. "Cos'è" under `accenti` takes "e" as an error, then "è" uncovers the last letter while the apostrophe stays visible.

I keep the expected rows as literals and do not compute them from `scopre` or `caratteri_di`. A computed row would repeat the logic under test and could share its mistake, whereas "C__'_" can be read and judged at a glance. The comments that describe the old arrangement need to follow: the opening one should name the two helpers and the tests that follow a game, and the one on the stages should point to the check that now enforces its rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the exact text that disegna_omino and stampa_lettere write to std::cout, plus the count
-// and the flag the second one yields. Each parameterised test installs an uscita_catturata first,
-// makes the call, then compares the captured text with the literal row or drawing stored in its
-// parameter. The gallows drawings are assembled by a helper that ends each of the six variable
+// and the flag the second one yields. Most tests go through disegno_stampato or stampa, which make
+// the call under an uscita_catturata, and compare the captured text with the literal row or drawing
+// stored in their parameter; others follow a game from one call to the next.
+// The gallows drawings are assembled by a helper that ends each of the six variable
 // rows with a newline and adds the fixed base and a blank line. Comparisons are byte for byte, so
 // trailing spaces in the tables matter.
 std::string righe(const std::array<const char*, 6>& variabili)
@@ -28,6 +30,14 @@
     return testo + "|_____\n\n";
 }
 
+// What disegna_omino writes for the given number of errors.
+std::string disegno_stampato(int tentativi)
+{
+    uscita_catturata cattura;
+    disegna_omino(tentativi);
+    return cattura.testo();
+}
+
 struct stadio {
     int tentativi;
     std::string disegno;
@@ -44,14 +54,12 @@
 
 TEST_P(DisegnaOminoStadi, DisegnaSetteRigheEUnaRigaVuota)
 {
-    uscita_catturata cattura;
-    disegna_omino(GetParam().tentativi);
-    EXPECT_EQ(cattura.testo(), GetParam().disegno);
+    EXPECT_EQ(disegno_stampato(GetParam().tentativi), GetParam().disegno);
 }
 
 // Each stage keeps the strokes of the one before and adds to them: 0 is the bare pole, 3 hangs the
 // rope, 4 the head, 6 completes the arms and 8 the legs. A changed stroke must therefore be
-// carried through all later rows.
+// carried through all later rows; DisegnaOminoProgresso below checks the rule itself.
 INSTANTIATE_TEST_SUITE_P(
     DaZeroAOtto, DisegnaOminoStadi,
     testing::Values(
@@ -68,6 +76,25 @@
         return "stadio_" + std::to_string(info.param.tentativi);
     });
 
+// The player sees the drawing grow: a stroke already there stays in its place, and every error
+// turns at least one space into a stroke. The rows never change width, so positions compare.
+TEST(DisegnaOminoProgresso, OgniErroreAggiungeTrattiSenzaToglierne)
+{
+    std::string prima = disegno_stampato(0);
+    for (int tentativi = 1; tentativi <= 8; ++tentativi) {
+        SCOPED_TRACE("stadio " + std::to_string(tentativi));
+        const std::string dopo = disegno_stampato(tentativi);
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (std::size_t i = 0; i < dopo.size(); ++i) {
+            if (prima[i] != ' ') {
+                EXPECT_EQ(dopo[i], prima[i]) << "posizione " << i;
+            }
+        }
+        EXPECT_NE(dopo, prima);
+        prima = dopo;
+    }
+}
+
 // Covers the values just outside the 0 to 8 range and the two ends of int, where index arithmetic
 // could overflow.
 class DisegnaOminoFuoriScala : public testing::TestWithParam<int> {};
@@ -94,6 +121,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Estremi, DisegnaOminoFuoriScala, testing::Values(-1, 9, INT_MIN, INT_MAX),
                          nome_dello_stadio);
+
+// What one call of stampa_lettere yields: the text written, the counter afterwards and the flag.
+struct esito {
+    std::string testo;
+    int esatte;
+    bool presente;
+};
+
+// Calls stampa_lettere with the accepted characters in the given order, then free slots holding a
+// single NUL character, at least 26 in all; the max makes room for longer records, so the copy
+// cannot run past the end. The call adds to the counter, which starts from gia_contate.
+esito stampa(const std::vector<std::string>& accettate, const std::string& parola,
+             const std::string& lettera_ins, int lunghezza, regole r, int gia_contate = 0)
+{
+    std::vector<std::string> lettere(std::max<std::size_t>(26, accettate.size()),
+                                     std::string(1, '\0'));
+    std::copy(accettate.begin(), accettate.end(), lettere.begin());
+
+    uscita_catturata cattura;
+    int esatte = gia_contate;
+    const bool presente = stampa_lettere(lettere, parola, lettera_ins, lunghezza, esatte, r);
+    return {cattura.testo(), esatte, presente};
+}
+
+// The letter just inserted. With nothing accepted yet it equals the filler of the empty slots, and
+// must not count as present.
+std::string ultima_di(const std::vector<std::string>& accettate)
+{
+    return accettate.empty() ? std::string(1, '\0') : accettate.back();
+}
 
 // One call of stampa_lettere with its expected results; r comes last with a default, so cases that
 // leave it out run under regole::classiche.
@@ -121,23 +178,24 @@
 TEST_P(StampaLettere, RigaEsatteEPresenza)
 {
     const mossa& m = GetParam();
-    // At least 26 slots, with unused ones holding a single NUL character; the max makes room for
-    // longer records, so the copy below cannot run past the end.
-    std::vector<std::string> lettere(std::max<std::size_t>(26, m.accettate.size()),
-                                     std::string(1, '\0'));
-    std::copy(m.accettate.begin(), m.accettate.end(), lettere.begin());
-    // With nothing accepted yet, the inserted letter equals the filler of the empty slots, and
-    // must not count as present.
-    const std::string lettera_ins = m.accettate.empty() ? std::string(1, '\0') : m.accettate.back();
-
-    uscita_catturata cattura;
-    // Starts from zero because the call adds to this variable rather than setting it.
-    int esatte = 0;
-    const bool presente = stampa_lettere(lettere, m.parola, lettera_ins, m.lunghezza, esatte, m.r);
-
-    EXPECT_EQ(cattura.testo(), m.riga + "\n");
-    EXPECT_EQ(esatte, m.esatte);
-    EXPECT_EQ(presente, m.presente);
+    const esito dopo = stampa(m.accettate, m.parola, ultima_di(m.accettate), m.lunghezza, m.r);
+
+    EXPECT_EQ(dopo.testo, m.riga + "\n");
+    EXPECT_EQ(dopo.esatte, m.esatte);
+    EXPECT_EQ(dopo.presente, m.presente);
+}
+
+// The same letters accepted in the opposite order give the same row, and the flag still follows
+// the inserted letter, not the last slot. The counter starts from 5 and must only grow.
+TEST_P(StampaLettere, OrdineEContatoreNonCambianoLaRiga)
+{
+    const mossa& m = GetParam();
+    const std::vector<std::string> al_contrario(m.accettate.rbegin(), m.accettate.rend());
+    const esito dopo = stampa(al_contrario, m.parola, ultima_di(m.accettate), m.lunghezza, m.r, 5);
+
+    EXPECT_EQ(dopo.testo, m.riga + "\n");
+    EXPECT_EQ(dopo.esatte, 5 + m.esatte);
+    EXPECT_EQ(dopo.presente, m.presente);
 }
 
 // Splits by byte, so it suits ASCII text only; a multibyte letter would come out in pieces.
@@ -148,6 +206,47 @@
         tutti.emplace_back(1, c);
     }
     return tutti;
+}
+
+// One key of a game, with the row, the count and the flag expected right after it.
+struct turno {
+    std::string tasto;
+    std::string riga;
+    int esatte;
+    bool presente;
+};
+
+// A whole game, won by its last key and not before; da_trovare is the count that wins it.
+struct partita {
+    const char* nome;
+    std::string parola;
+    int da_trovare;
+    std::vector<turno> turni;
+    regole r = regole::classiche;
+};
+
+void PrintTo(const partita& valore, std::ostream* os)
+{
+    *os << valore.nome;
+}
+
+class StampaLetterePartita : public testing::TestWithParam<partita> {};
+
+TEST_P(StampaLetterePartita, OgniTastoAggiornaLaRigaFinoAllaVittoria)
+{
+    const partita& p = GetParam();
+    ASSERT_EQ(lettere_da_trovare(p.parola, p.r), static_cast<std::size_t>(p.da_trovare));
+
+    std::vector<std::string> accettate;
+    for (const turno& t : p.turni) {
+        SCOPED_TRACE("tasto " + t.tasto);
+        accettate.push_back(t.tasto);
+        const esito dopo = stampa(accettate, p.parola, t.tasto, p.da_trovare, p.r);
+        EXPECT_EQ(dopo.testo, t.riga + "\n");
+        EXPECT_EQ(dopo.esatte, t.esatte);
+        EXPECT_EQ(dopo.presente, t.presente);
+        EXPECT_EQ(dopo.esatte == p.da_trovare, &t == &p.turni.back());
+    }
 }
 
 const regole giocatore = regole::del_giocatore;
@@ -228,6 +327,28 @@
               accenti}),
     [](const testing::TestParamInfo<mossa>& info) { return std::string(info.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Partite, StampaLetterePartita,
+    testing::Values(
+        partita{"classica_con_un_errore", "casa", 4,
+                {{"a", "_a_a", 2, true}, {"x", "_a_a", 2, false},
+                 {"s", "_asa", 3, true}, {"c", "casa", 4, true}}},
+        partita{"classica_accentata", "citt\u00e0", 5,
+                {{"t", "__tt_", 2, true}, {"a", "__tt_", 2, false},
+                 {"\u00e0", "__tt\u00e0", 3, true}, {"c", "c_tt\u00e0", 4, true},
+                 {"i", "citt\u00e0", 5, true}}},
+        partita{"giocatore_con_apostrofo", "L'Et\u00e0", 4,
+                {{"e", "_'E__", 1, true}, {"r", "_'E__", 1, false},
+                 {"a", "_'E_\u00e0", 2, true}, {"l", "L'E_\u00e0", 3, true},
+                 {"t", "L'Et\u00e0", 4, true}},
+                giocatore},
+        partita{"accenti_distinti_con_apostrofo", "Cos'\u00e8", 4,
+                {{"c", "C__'_", 1, true}, {"e", "C__'_", 1, false},
+                 {"o", "Co_'_", 2, true}, {"s", "Cos'_", 3, true},
+                 {"\u00e8", "Cos'\u00e8", 4, true}},
+                accenti}),
+    [](const testing::TestParamInfo<partita>& info) { return std::string(info.param.nome); });
+
 TEST(StampaLettereContatore, AggiungeAlValoreRicevuto)
 {
     uscita_catturata cattura;
